Session's waits in the command-line tool can end for one reason and report another. The link worker keeps changing the link, and the reason is looked up again after the wait is over. Connect() can therefore succeed although the processor refused us or a device of another kind answered. A condition that held only briefly is missed, and WaitWhileAnswering() can overlook a link that dropped and came straight back. The result of these waits should match what ended them. A processor that is found just as the connect timeout runs out should count as connected.

The common fault is that a wait ends on one reading of shared state and its result comes from another. The predicate passed to host_.WaitFor reads values that the link worker and the reader thread keep changing. Once it returns true, the code after the wait evaluates the same expressions again. Nothing holds those values still in between, so the second reading can disagree with the first.

Connect() shows the worst form of this. Its predicate accepts four things: the connected state, a wrong device id, an interrupt or a non-empty refusal. The result goes into identified, which is true for any of the four. Afterwards refusal() and wrong_id() are called again to find out which one it was. If both have gone quiet by then, every error branch is skipped, identified is still true, and connected_ is set although the connected state was perhaps never reached.

Take a served processor that answers "wrong token" on the first attempt. The predicate sees the text and ends the wait. If the worker retries and is let in before the second call, refusal() returns an empty string, because the device keeps a refusal only until a connection is accepted. The present lines then return success before the processor is identified, and the next Check() probably says the processor was lost. With one reading kept, the same sequence returns kExitFailed with "wrong token" in its text.

The device id has the same problem, with one more reading. Suppose a foreign device answers as 0x1234. The predicate loads the id once, wrong_id() loads it again, and the message loads it a third time. The value 0 already means that nothing has answered, and a reconnect probably puts it back to 0. A reset before the second load turns a foreign device into a success. A reset before the third load prints "answered as device 0x0000". A kept reading prints 0x1234 in both cases.

So I want one look to collect the connected state, the foreign id and the refusal into a small value, and the predicate to store that value each time it runs. The branches after the wait then read only the stored value. The order of precedence must stay: an interrupt first, then a refusal, then a wrong id, then the timeout. A refusal counts today only while the link is not connected, so the look asks for it only in that case.

The timeout needs some care. Today a refusal or a wrong id that arrives after the last predicate call is still caught, because both are evaluated afresh after the wait. If I used only the stored look, that would be lost. I therefore take one more look when WaitFor reports a timeout, and judge by that one. The side effect is that a link that becomes connected at that very moment now counts as connected, where the present code says no processor answered. That is the more truthful answer, and it belongs in the description of the change.

WaitAtMost() has a smaller version of the fault. It waits until done() holds and then returns the value of a fresh done() call. For a condition that is true on exactly one call, the wait ends on that call and the function still returns false, which the caller takes for the limit. I record the result inside the predicate and call done() again only if it did not hold there. That keeps the final test at the limit, and an interrupt still makes the result false.

WaitWhileAnswering() repeats this once per slice. Suppose done() is false on its first call, true on its second and false from then on. The while condition makes the first call, the slice's predicate makes the second and ends the slice, and the while condition makes the third and goes round again. The loop then runs until something else stops it, for example the silence limit. With the slice's result remembered, the loop ends after the second call and returns an empty Outcome.

A loss goes missing in the same loop. Lost() ends the slice, but the report is left to Check() at the top of the next round, and Check() tests the link as it is by then. If the worker has already reconnected, Check() finds nothing wrong and the wait carries on over a link that dropped in the middle of the work. Remembering the loss fixes that. I test it after the while condition, so work that finished at the same moment as the drop still succeeds as it does now. An interrupt still goes first, as in Check().

One alternative is to make the loss permanent inside Lost(), which would cover its other callers too. It would need a new member in the class, and it would change Lost() for code that asks whether the link is down at this moment. The Wi-Fi command calls Lost() directly, and I would have to check whether it relies on the link coming back. Keeping the memory local to each wait avoids that question. Another alternative is to go back to waiting when the second look finds nothing, but then a refusal would be reported or not depending on timing.

The loss message now has two places that return it, so I put it in one helper that Check() uses as well. Its text and exit status do not change, and neither do the other messages or the silence limit. The callers that wait on a request or on loading get the same results as today whenever the state holds still between the two readings. No signature changes either.

The tests can be deterministic for the conditions. A done() that is true only on its second call should make WaitWhileAnswering() return success, and one that is true only on its first call should make WaitAtMost() return true. For Connect(), a foreign id should give kExitNoDevice with that id in the text, and a refusal should give kExitFailed with its reason. The exact interleavings of the worker are hard to force from outside. For those the argument rests on each decision using a single look.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// What one look at the link found while connecting. The link's threads go on changing it, so a connect
+// is judged by the look that ended its wait, not by asking again afterwards.
+struct ConnectSight {
+    bool connected = false;
+    std::uint32_t wrong_id = 0;  // the id of a device of another kind; 0: none answered
+    std::string refusal;         // why a served processor refused us; empty: it did not
+
+    bool Settled() const { return connected || wrong_id != 0 || !refusal.empty(); }
+};
+
+Outcome LostOutcome(const std::string& name) {
+    return {kExitNoDevice, "the processor on " + name + " was lost"};
+}
+
 }  // namespace
 
 void RequestInterrupt() {
@@ -71,7 +85,7 @@
         return {kExitInterrupted, "interrupted"};
     }
     if (Lost()) {
-        return {kExitNoDevice, "the processor on " + Name() + " was lost"};
+        return LostOutcome(Name());
     }
     return {};
 }
@@ -97,33 +111,41 @@
         return {kExitFailed, "the link could not be started"};
     }
     auto& state = Link().State();
-    // A served processor that refused us (token, busy) says why; waiting longer would not change it.
-    const auto refusal = [&] {
-        const auto* tcp = dynamic_cast<const TcpHidDevice*>(&stack_.Device());
-        return tcp != nullptr ? tcp->Refusal() : std::string();
+    const auto look = [&] {
+        ConnectSight now;
+        now.connected = host_.LinkStateCode() == static_cast<int>(LinkStateCode::kConnected);
+        if (const std::uint32_t id = state.device_id.load(); id != kDeviceId) {
+            now.wrong_id = id;
+        }
+        // A served processor that refused us (token, busy) says why; waiting longer would not change it.
+        if (const auto* tcp = dynamic_cast<const TcpHidDevice*>(&stack_.Device());
+            tcp != nullptr && !now.connected) {
+            now.refusal = tcp->Refusal();
+        }
+        return now;
     };
-    const auto wrong_id = [&] {
-        const std::uint32_t id = state.device_id.load();
-        return id != 0 && id != kDeviceId;
-    };
-    const bool identified = host_.WaitFor(
+    ConnectSight sight;
+    const bool settled = host_.WaitFor(
         [&] {
-            return host_.LinkStateCode() == static_cast<int>(LinkStateCode::kConnected) || wrong_id() ||
-                   InterruptRequested() || !refusal().empty();
+            sight = look();
+            return sight.Settled() || InterruptRequested();
         },
         timeout_);
     if (InterruptRequested()) {
         return {kExitInterrupted, "interrupted"};
     }
-    if (const std::string why = refusal();
-        !why.empty() && host_.LinkStateCode() != static_cast<int>(LinkStateCode::kConnected)) {
-        return {kExitFailed, why};
-    }
-    if (wrong_id()) {
-        return {kExitNoDevice, Name() + " answered as device " + Hex4(state.device_id.load()) +
+    if (!settled) {
+        // What came with the last of the time still counts.
+        sight = look();
+    }
+    if (!sight.refusal.empty()) {
+        return {kExitFailed, sight.refusal};
+    }
+    if (sight.wrong_id != 0) {
+        return {kExitNoDevice, Name() + " answered as device " + Hex4(sight.wrong_id) +
                                    ", not as this kind of processor (" + Hex4(kDeviceId) + ")"};
     }
-    if (!identified) {
+    if (!sight.connected) {
         const std::string seconds = std::to_string(timeout_.count() / 1000.0).substr(0, 4);
         if (spec_.kind == DeviceSpec::Kind::kTcp) {
             return {kExitNoDevice, Name() + " took the connection, but no processor answered within " +
@@ -136,8 +158,15 @@
 }
 
 bool Session::WaitAtMost(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    host_.WaitFor([&] { return done() || InterruptRequested() || Lost(); }, limit);
-    return done() && !InterruptRequested();
+    // Kept from inside the wait: a condition that held only briefly was still reached.
+    bool reached = false;
+    host_.WaitFor(
+        [&] {
+            reached = done();
+            return reached || InterruptRequested() || Lost();
+        },
+        limit);
+    return (reached || done()) && !InterruptRequested();
 }
 
 Outcome Session::WaitWhileAnswering(const std::function<bool()>& done,
@@ -148,7 +177,14 @@
     const auto silence_limit = std::max(timeout_, quiet_allowed);
     std::uint32_t last_frame = state.last_valid_frame_tick.load();
     auto last_change = std::chrono::steady_clock::now();
-    while (!done()) {
+    // What ended the latest slice; by the next round the condition or the link may have changed again.
+    bool finished = false;
+    bool lost = false;
+    while (!finished && !done()) {
+        // An interrupt goes first, as in Check().
+        if (lost && !InterruptRequested()) {
+            return LostOutcome(Name());
+        }
         if (const Outcome o = Check(); !o.Ok()) {
             return o;
         }
@@ -162,7 +198,13 @@
         } else if (now - last_change >= silence_limit) {
             return {kExitNoDevice, "the processor on " + Name() + " stopped answering"};
         }
-        host_.WaitFor([&] { return done() || InterruptRequested() || Lost(); }, kWaitSlice);
+        host_.WaitFor(
+            [&] {
+                finished = done();
+                lost = !finished && Lost();
+                return finished || lost || InterruptRequested();
+            },
+            kWaitSlice);
     }
     return {};
 }
